A --send-now run ignores a polite request to close because it is meant to end with its mail, but other requests still cut the mail off midway. Ctrl+C in the console it was started from ends it at once, even when the key was meant for the shell's prompt. So does closing that console, and signing out does not wait for the mail either. Let the mail finish in these cases, for as long as Windows allows. Ctrl+C should say once that sending goes on, and Ctrl+Break should still end the program immediately. A --headless run must keep ending as it does now.

RunSendNow sends one mail over a hidden window and then ends. Its message handler already states the intention: the run ends with its dialogue, not on a request to close, so WM_CLOSE is swallowed with a 0. That covers a polite taskkill, but it is the only kind of end request the function deals with.

The console is the first gap. RunSendNow installs no console control handler, so Ctrl+C or a closed console falls to the default handling of Windows, which ends the process. The class comment says that what a run without the window prints reaches whoever started it, so such a run is probably attached to the console of the starting program. It also says that the window stays apart from any console because its Ctrl+C would end it. The same danger applies to --send-now, and nothing guards against it there.

Ctrl+C is especially unlucky here. A shell usually does not wait for a window program, so the prompt is back while the mail is still being sent. Someone who presses Ctrl+C to drop a half-typed command line then kills the mail as well, because the event goes to every process attached to the console. The server sees a connection that breaks off, and the user is told nothing.

The end of the session is the second gap. WM_ENDSESSION matches none of the conditions in the present handler, so it returns std::nullopt and the message gets its default treatment. Once that returns, Windows is free to end the process, whatever state the dialogue is in.

ConsoleEndRequests is the right place to start, because it already solves the hard part of the console case. Windows ends the process as soon as the handler returns from any event except the two keyboard ones, so the class holds the handler on m_ended until the run is over. What does not fit is that its action is fixed: it always posts WM_CLOSE to a window. For --send-now that would make Ctrl+C harmless, but Ctrl+Break would become harmless too, and the user would have no quick way out. I therefore let the owner pass in a function that receives the event and returns whether it took the request. The waiting stays in the class, and the choice moves to the run.

The headless run passes a function that posts WM_CLOSE and returns whether the post succeeded. That is the condition the handler tests today, so a failed post still yields FALSE and a successful one still leads to ExitApp through the window. I copy the window handle into the lambda, because the lambda runs on a thread of the system's and has no need to touch the HiddenWindow object. The comments that speak only of the save become wider, since the awaited work can now also be a mail's dialogue.

For --send-now the rules differ by event. Ctrl+Break is refused, so Windows ends the process at once, just as it does now. Ctrl+C is taken and the mail goes on. The first Ctrl+C also writes a line to standard error, because a user who did mean to stop the run should learn which key does so. A std::atomic flag limits this to one line, since the function runs off the window's thread and several presses at the prompt should not fill the console. Every other event is taken without a word, and the handler then waits for m_ended.

I considered ending the run in order on Ctrl+C, by posting a quit with a failure status. It would be tidier than a kill, but the mail would still be lost to a key press that may have been meant for the shell. It would also contradict the rule that the handler already applies to WM_CLOSE. Letting the mail finish is the consistent answer, and a single mail should not take long, since the dialogue has a deadline timer of its own.

At the end of the session the handler has to hold WM_ENDSESSION back while the dialogue continues on the same thread. Blocking there would stop the socket messages that drive the dialogue, so I call runMessages from inside the handler. That inner loop consumes the WM_QUIT that ends the run, and the outer loop would then wait forever. PostQuitMessage with the inner loop's result puts the quit back, so the outer loop returns the same status. When wParam is FALSE the session is not ending after all, and the handler simply returns 0.

I leave WM_QUERYENDSESSION alone. Refusing it would cancel a sign-out for the sake of one mail, which is too much. Instead, ShutdownBlockReasonCreate registers a short reason for as long as the mail runs, so that Windows has words for the user if it shows what it is waiting for. None of this lifts the limit Windows sets. A server that stalls for too long can still lose the mail, and so can a user who forces the sign-out.

Two examples show the difference. If CTRL_C_EVENT arrives during the dialogue today, no handler of the run sees it and the process ends. With the new code takeConsoleRequest writes "Pellwick: the mail is still being sent; Ctrl+Break ends the program at once" and returns true, so handle returns TRUE and the mail continues. A second Ctrl+C also returns TRUE but writes nothing. If WM_ENDSESSION arrives with wParam TRUE and the dialogue later ends with status 0, today's handler returns std::nullopt straight away. The new one runs messages until that quit, posts 0 again, and only then returns, so Run also returns 0.

RunSendNow is already a long function of locals that depend on one another, and these additions would make it harder to follow. I move the window, the timers, the socket and the parts for the public address into a host class, much as Win32FormHost does for the settings window. The function that makes the SendNow stays in RunSendNow and receives the host's socket and timers, with the types it gets today. The run is the last member, so it is destroyed first. Run also resets it explicitly before returning, which keeps the rule that the dialogue lets go of the socket before the socket goes.

Order matters inside Run as well. The reason and the console handler are in place before the public address is asked for, so the whole of the work is covered. They are locals of Run, so their destructors run only after the loop has ended and the run is gone. A closing console is thus released when nothing is left to lose. Timer messages still go first to the mail's timers and then to the address deadline, and an unknown timer still gets std::nullopt.

A test should run --send-now against a server that answers slowly and send WM_ENDSESSION with wParam TRUE to the hidden window. It should expect the mail to arrive complete and the exit status to match the dialogue's outcome. A second test should raise Ctrl+C twice in a console of its own and expect one line and a delivered mail, and then check that Ctrl+Break ends the process. For --headless, Ctrl+C, Ctrl+Break and a closed console should still end the program with its settings saved.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,8 @@
 // A top-level window where one can be made, so that the end of the session
 // (WM_ENDSESSION) and a polite taskkill (WM_CLOSE) reach it; else a
 // message-only one, which needs no display. Its handler, set once the objects
-// it uses exist, decides on WM_CLOSE: Windows would destroy the window.
+// it uses exist, decides on WM_CLOSE, where Windows would destroy the window,
+// and on WM_ENDSESSION, after which Windows may end the process.
 class HiddenWindow
 {
 public:
@@ -117,15 +119,20 @@
     HWND m_window = nullptr;
 };
 
-// Turns the console's requests to end the program (Ctrl+C, Ctrl+Break, the
-// console closed, the user signing out, the machine shutting down) into
-// WM_CLOSE for `window`, so they go through the one orderly exit with its
-// save. One at a time, while the object lives.
+// Hands the console's requests to end the program (Ctrl+C, Ctrl+Break, the
+// console closed, the user signing out, the machine shutting down) to the run,
+// which says what becomes of each. Where Windows would end the process after a
+// request the run has taken, it is kept waiting until the object goes, with
+// the run's work done. One at a time, while the object lives.
 class ConsoleEndRequests
 {
 public:
-    explicit ConsoleEndRequests(HWND window)
-        : m_window(window)
+    // Acts on one request, given as its CTRL_..._EVENT, on a thread of the
+    // system's. False leaves it to Windows, which ends the process at once.
+    using Taker = std::function<bool(DWORD event)>;
+
+    explicit ConsoleEndRequests(Taker take)
+        : m_take(std::move(take))
         , m_ended(CreateEventW(nullptr, TRUE, FALSE, nullptr))
     {
         current = this;
@@ -148,10 +155,10 @@
     static BOOL WINAPI handle(DWORD event)
     {
         ConsoleEndRequests *self = current;
-        if (!self || !PostMessageW(self->m_window, WM_CLOSE, 0, 0))
+        if (!self || !self->m_take(event))
             return FALSE;
         // Windows ends the process as soon as this returns from any but the two
-        // keyboard events: it waits for the save.
+        // keyboard events: it waits for the run's work.
         if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && self->m_ended)
             WaitForSingleObject(self->m_ended, INFINITE);
         return TRUE;
@@ -160,8 +167,9 @@
     // The handler is a plain function called on a thread of the system's: this
     // is how it finds the object that set it.
     static inline std::atomic<ConsoleEndRequests *> current {nullptr};
-    HWND m_window;
-    // Set once the program is on its way out, with its settings saved.
+    Taker m_take;
+    // Set once the run's work is done: its settings saved, or its mail's
+    // dialogue over.
     HANDLE m_ended;
 };
 
@@ -179,6 +187,124 @@
     return message.message == WM_QUIT ? static_cast<int>(message.wParam) : 0;
 }
 
+// While it lives, Windows has a reason to show the user if the end of the
+// session waits for this program. Made and let go on the window's thread.
+class SessionEndReason
+{
+public:
+    SessionEndReason(HWND window, const wchar_t *reason)
+        : m_window(window)
+        , m_given(ShutdownBlockReasonCreate(window, reason) != FALSE)
+    {
+    }
+    ~SessionEndReason()
+    {
+        if (m_given)
+            ShutdownBlockReasonDestroy(m_window);
+    }
+    SessionEndReason(const SessionEndReason &) = delete;
+    SessionEndReason &operator=(const SessionEndReason &) = delete;
+
+private:
+    HWND m_window;
+    bool m_given;
+};
+
+// The one mail of --send-now with what it needs over a hidden window: Winsock
+// and the time limits. The run ends with the mail's dialogue. A request to end
+// it sooner (WM_CLOSE, the session's end, the console's Ctrl+C or close) lets
+// the dialogue finish first, as far as Windows gives it the time; only
+// Ctrl+Break ends the program at once.
+class SendNowHost
+{
+public:
+    explicit SendNowHost(HINSTANCE instance)
+        : m_window(instance)
+        , m_timers(m_window.Window(), [] {})
+        , m_socket(m_window.Window(), [this](std::int32_t count) { m_run->DataArrival(count); })
+        , m_datagrams(m_window.Window())
+        , m_addressDeadline(m_window.Window(), WindowTimers::kAddressDeadlineId)
+        , m_streams(m_window.Window())
+    {
+    }
+    SendNowHost(const SendNowHost &) = delete;
+    SendNowHost &operator=(const SendNowHost &) = delete;
+
+    // What the mail is made with.
+    WinsockSocket &MailSocket() { return m_socket; }
+    WindowTimers &Timers() { return m_timers; }
+
+    // Sends the mail and returns the exit status once its dialogue has ended.
+    int Run(std::unique_ptr<SendNow> run)
+    {
+        m_run = std::move(run);
+        const SessionEndReason reason(m_window.Window(), L"Pellwick is sending a mail.");
+        const ConsoleEndRequests endRequests(
+            [this](DWORD event) { return takeConsoleRequest(event); });
+        m_run->AskPublicAddress(m_datagrams, &m_streams, m_addressDeadline);
+        m_window.SetHandler([this](UINT message, WPARAM wParam, LPARAM lParam) {
+            return onMessage(message, wParam, lParam);
+        });
+        m_run->Start();
+        const int status = runMessages({});
+        m_run.reset(); // the mail's dialogue lets go of the socket before it goes
+        return status;
+    }
+
+private:
+    std::optional<LRESULT> onMessage(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (m_socket.HandleMessage(message, wParam, lParam)
+            || m_datagrams.HandleMessage(message, wParam, lParam)
+            || m_streams.HandleMessage(message, wParam, lParam))
+            return 0;
+        switch (message) {
+        case WM_TIMER:
+            if (m_timers.HandleTimer(wParam) || m_addressDeadline.HandleTimer(wParam))
+                return 0;
+            return std::nullopt;
+        case WM_CLOSE:
+            // The run ends with its dialogue, not on a request to close.
+            return 0;
+        case WM_ENDSESSION:
+            // Windows may end the process as soon as this returns.
+            if (wParam)
+                finishDialogue();
+            return 0;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Runs the messages from within one until the dialogue has ended. The quit
+    // that ends it is posted again, for the loop that is still waiting outside.
+    static void finishDialogue() { PostQuitMessage(runMessages({})); }
+
+    // On a thread of the system's. The shell's prompt may be back while the mail
+    // is sent, so a Ctrl+C there need not be meant for this program: it goes on,
+    // and says once how to end it.
+    bool takeConsoleRequest(DWORD event)
+    {
+        if (event == CTRL_BREAK_EVENT)
+            return false;
+        if (event == CTRL_C_EVENT && !m_told.exchange(true))
+            WriteMessageLine("Pellwick",
+                             "the mail is still being sent; Ctrl+Break ends the program at once");
+        return true;
+    }
+
+    HiddenWindow m_window;
+    WindowTimers m_timers;
+    WinsockSocket m_socket;
+    WinsockDatagrams m_datagrams;
+    WindowDeadline m_addressDeadline;
+    WinsockStreams m_streams;
+    // Ctrl+C has been answered with a line.
+    std::atomic<bool> m_told {false};
+    // Uses the parts above, so it is the first to go.
+    std::unique_ptr<SendNow> m_run;
+};
+
 // The Win32 shell's start: the thread's message loop, with a window or
 // without. What a run without the window prints reaches whoever started it;
 // the window stays apart from any console, whose Ctrl+C would end it.
@@ -208,32 +334,8 @@
 
     int RunSendNow(const MakeSendNow &make) override
     {
-        HiddenWindow window(m_instance);
-        WindowTimers timers(window.Window(), [] {});
-        std::unique_ptr<SendNow> run;
-        WinsockSocket socket(window.Window(),
-                             [&run](std::int32_t count) { run->DataArrival(count); });
-        run = make(socket, timers);
-        WinsockDatagrams datagrams(window.Window());
-        WindowDeadline addressDeadline(window.Window(), WindowTimers::kAddressDeadlineId);
-        WinsockStreams streams(window.Window());
-        run->AskPublicAddress(datagrams, &streams, addressDeadline);
-        window.SetHandler(
-            [&](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-                // The run ends with its dialogue, not on a request to close.
-                if (socket.HandleMessage(message, wParam, lParam)
-                    || datagrams.HandleMessage(message, wParam, lParam)
-                    || streams.HandleMessage(message, wParam, lParam)
-                    || (message == WM_TIMER
-                        && (timers.HandleTimer(wParam) || addressDeadline.HandleTimer(wParam)))
-                    || message == WM_CLOSE)
-                    return 0;
-                return std::nullopt;
-            });
-        run->Start();
-        const int status = runMessages({});
-        run.reset(); // the mail's dialogue lets go of the socket before it goes
-        return status;
+        SendNowHost host(m_instance);
+        return host.Run(make(host.MailSocket(), host.Timers()));
     }
 
     int RunForm(RunMode mode, MachineParts parts) override
@@ -263,7 +365,10 @@
         StderrNotifyArea notifyArea;
         NoClipboard clipboard;
         Win32FormHost host(window.Window(), view, std::move(parts), notifyArea, clipboard);
-        const ConsoleEndRequests endRequests(window.Window());
+        // Each becomes WM_CLOSE, so it goes through the one orderly exit below.
+        const ConsoleEndRequests endRequests([hidden = window.Window()](DWORD) {
+            return PostMessageW(hidden, WM_CLOSE, 0, 0) != FALSE;
+        });
         window.SetHandler([&host](UINT message, WPARAM wParam, LPARAM lParam) {
             if (RunCarriedCall(message, lParam))
                 return std::optional<LRESULT>(0);
